The checks for summing a ROM image that arrives in pieces take no image without PRG, none with both areas empty and none shorter than the iNES header. They should cover these, and also two-piece splits around the area borders, because a streaming mistake there gives wrong checksums.

The table of piecewise cases holds an image with both areas and trailing bytes, a PRG-only image, one cut inside CHR, and one with the extension `bin`. The missing shapes are those where the area borders coincide or the header is incomplete. `start_rom_areas` is documented to accept fewer than 16 first bytes when the input is that short, yet no row exercises this. I want three more rows: CHR only, header only, and 15 bytes of an otherwise valid image. They fit the table as it stands, since its loop already computes the sums of the whole image with `rom_area_checksums`.

Comparing with the whole-image function has a limit: if both paths probably share code, they can be wrong together. So I also want a separate test that compares the streamed sums directly with `reference_crc32`. It uses exactly two pieces, because a long piece that ends one byte short of a border, followed by one that finishes the area and runs on, is the arrangement most likely to expose an error in clipping. Adding more piece sizes to the table would reach such splits only by chance.

Take `ines_image(2, 1, 38, 9)`, which is 40985 bytes long, with CHR starting at 32784 and ending at 40976. With a cut at 32783, the second piece is 8202 bytes: the last PRG byte, all 8192 CHR bytes and the 9 trailing bytes. The new test expects the reference CRC of each area there. For the 15-byte image, the whole-image sums are (0, 0), because it is not a whole iNES image, and the streamed sums must agree. Today neither input is among the piecewise cases.

The first cut is at 16, not 15, because this image is longer than its header and `start_rom_areas` then needs the full 16 bytes. A cut at `rom.size()` puts everything in the first piece and leaves the second empty, which must not disturb the sums. Each failure message should name the cut, so that the border at fault is obvious. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -147,6 +147,9 @@
         {"PRG only", "NES", ines_image(2, 0, 32)},
         {"cut inside CHR", "nes", ines_image(1, 2, 33).substr(0, 16 + 16384 + 8191)},
         {"not an iNES extension", "bin", ines_image(1, 1, 34)},
+        {"CHR only", "nes", ines_image(0, 2, 35)},
+        {"header only, both areas empty", "nes", ines_image(0, 0, 36)},
+        {"shorter than the header", "nes", ines_image(1, 1, 37).substr(0, 15)},
     };
     for (const auto& c : cases) {
         const auto whole = rom_area_checksums(c.ext, u8(c.rom), c.rom.size());
@@ -167,6 +170,24 @@
     // here one of them once more, so that agreeing on zeros cannot pass.
     const Bytes rom = ines_image(3, 2, 31, 9);
     EXPECT_EQ(rom_area_checksums("nes", u8(rom), rom.size()).chr, reference_crc32(rom.substr(16 + 3 * 16384, 2 * 8192)));
+}
+
+TEST_F(Checksum, TwoPiecesCutAroundTheAreaBordersGiveTheReferenceSums) {
+    // The last cut is the end of the image: the second piece is empty.
+    const Bytes rom = ines_image(2, 1, 38, 9);
+    const std::size_t prg_begin = 16;
+    const std::size_t chr_begin = prg_begin + 2 * 16384;
+    const std::size_t chr_end = chr_begin + 8192;
+    const std::uint32_t prg = reference_crc32(rom.substr(prg_begin, 2 * 16384));
+    const std::uint32_t chr = reference_crc32(rom.substr(chr_begin, 8192));
+    for (const std::size_t cut : {prg_begin, prg_begin + 1, chr_begin - 1, chr_begin, chr_begin + 1,
+                                  chr_end - 1, chr_end, chr_end + 1, rom.size()}) {
+        auto stream = dudozivo::start_rom_areas("nes", u8(rom), cut, rom.size());
+        dudozivo::take_rom_bytes(stream, u8(rom), cut);
+        dudozivo::take_rom_bytes(stream, u8(rom) + cut, rom.size() - cut);
+        EXPECT_EQ(stream.sums.prg, prg) << "cut at " << cut;
+        EXPECT_EQ(stream.sums.chr, chr) << "cut at " << cut;
+    }
 }
 
 TEST_F(Checksum, LargestCountsAreUnsigned) {
